When a show fails, the script's failure callback learns only the entity id, so a script cannot say what went wrong. Pass it the error message and the entity asset name as well, after the id. Callbacks that take just the id must keep working, and success reports must stay as they are.

The failure handler receives a full ShowEntityFailureEventArgs but hands Report only args.EntityId, and Report calls the Lua function with that one number. The event also carries ErrorMessage and EntityAssetName, and both are dropped at this point. A script that wants to tell a missing template from a logic type that is not an entity therefore has nothing to go on.

The cause is the fixed signature of Report, so I let it accept further values after the id and forward them to Call, which is already variadic. A second function for failures would have to repeat the empty-callback check and the copy that protects against a callback replacing the stored ones. With no extra values, Report makes the same call as before, so the success path is unaffected. I pass the strings through c_str(), because the Lua binding already pushes const char* values. Call pushes them onto the Lua stack before the script runs, so the script never depends on the event record's memory.

Take a failure for entity 1001 with the message "template not found" and the asset name "RoleCard". Today the callback is called with 1001 alone. Afterwards it is called with 1001, "template not found" and "RoleCard". A Lua function declared with one parameter discards the other two. The exception is a callback that is variadic or already has an optional second parameter: it now sees the strings, so the existing scripts should be checked for that. An empty message arrives as an empty string, not as nil.

A test should make a show fail after it is accepted, deliver the event, and check all three arguments in order. It should also check that a one-parameter callback still receives the id, that a success callback written with varargs receives exactly one argument, and that a nil failure callback is still skipped.

@@ -32,10 +32,13 @@
   return locked && locked->IsAlive() ? locked.get() : nullptr;
 }
 
-void Report(const lua::LuaFunction& callback, std::int32_t entityId) {
+// Calls a script callback with the entity id, followed by the details of the outcome, if any. Lua
+// drops arguments that a callback does not declare, so one that takes only the id still works.
+template <class... Details>
+void Report(const lua::LuaFunction& callback, std::int32_t entityId, const Details&... details) {
   if (!callback) return;
   lua::LuaFunction call = callback;  // the callback may replace the stored ones while it runs
-  call.Call(entityId);
+  call.Call(entityId, details...);
 }
 
 }  // namespace
@@ -94,7 +97,11 @@
   m_FailureToken = events->Subscribe(framework::ShowEntityFailureEventArgs::EventId,
                                      [this](const void*, const GameEventArgs& e) {
                                        const auto& args = static_cast<const framework::ShowEntityFailureEventArgs&>(e);
-                                       Report(m_ShowEntityFailureCallback, args.EntityId);
+                                       // The script gets (entityId, errorMessage, entityAssetName). Both texts
+                                       // are copied into Lua before the callback runs, so it may keep them
+                                       // after the event record has gone back to its pool.
+                                       Report(m_ShowEntityFailureCallback, args.EntityId, args.ErrorMessage.c_str(),
+                                              args.EntityAssetName.c_str());
                                      });
   // One release handler per event manager, kept over a repeated Initialize; two of them would each
   // try to give back the same failed record. When the event manager has changed, the old handler
